When a test of the spreadsheet export fails, its log says too little to find the cause. A wrong cell is reported with what was written but not what was expected, the first wrong cell hides the others, and the workbook itself is deleted with its temporary folder. The cell-by-cell test should report every differing, missing or unexpected cell with its full details. Any failed test should log what the files in its folder contain. Failures to create the temporary folder, or to open the old file, should give the system's reason. What the tests accept must stay the same.

The cell-by-cell check is where the diagnostics are weakest. It first compares two strings of joined addresses, then walks the expected cells and verifies type, value, number format and boldness in separate steps. Each step ends the test function when it fails, so one run tells me about one property of one cell. If the exporter gives a whole column the wrong format, the log mentions a single address and I have no idea how far the problem reaches.

The messages are also one-sided. They are built from the address and the written value, plus the written type or format for those two checks. The expected side never appears. Suppose D9 comes out bold by mistake while the expected cell is not bold. Today the description is just "D9: -0.5", which looks perfectly correct, and only the failing statement that QTest prints beside it, `written.bold == cell->bold`, tells me that the check is the one about `bold`. With the new lines the same cell gives: D9 is n "-0.5" format "#,##0.00" bold, expected n "-0.5" format "#,##0.00".

A wrong number shows the same gain. If D10 held 1234.07 where 1234.06 is expected, the present description is "D10: 1234.07" and the loop stops there. The new line shows both values, and the comparison carries on, so a grand total that is off for the same reason is logged in the same run. Seeing both together points to the summing rather than to the writing of one cell.

The address comparison is strict enough, but it is awkward to read when it fails. It prints two long lists that differ in perhaps one entry. If a null value were written as an empty text cell at C9, I would have to find C9 by eye, and the message would not say what the cell holds. I want that reported as an unexpected cell with its type, value and format, and the opposite case reported as a missing cell with what should have been there.

So I put the comparison into a small function that returns one line of text per difference, with a helper that decides whether two cells match and another that writes a cell on one line. The test logs the lines and then verifies that the list is empty. I could have kept the chain of `QVERIFY2` calls and only lengthened their messages, but each of them would still end the test at the first failure. Joining all the differences into one `QVERIFY2` description is the other option, but a long description may well be cut short by the test framework, whereas separate log lines stay readable.

What the test accepts must not move. The old code required identical sets of addresses, then equal type, value, format and boldness at each one. The new code produces a line if an expected address is absent, if any of those four properties differs, or if an address exists that was not expected. An empty list therefore means exactly what passing every old step meant. I test presence with `contains` instead of relying on a default-constructed cell, so a cell with an empty type cannot slip through.

Numbers keep their comparison by value with `qFuzzyCompare`, because the same double can be written with different digits. The choice now hangs on the expected type instead of the written one. That makes no difference to the outcome, since the types must be equal for the cell to match anyway. The limitation around an expected zero remains, so its comment moves along with the comparison.

The second need concerns the other tests, which check selected cells or the folder's file list. When one of those fails, the useful question is what the workbook actually contained, and by then it is hard to answer: `init()` replaces the temporary folder before the next test function, and the last folder disappears with the test object. QTest offers a `cleanup()` slot that runs after each test function while the folder is still there, which is the right moment to read the files back.

In `cleanup()` I return at once unless `QTest::currentTestFailed()` is true, so a passing run logs nothing new. For a failed one I list every file, hidden ones included, because a leftover temporary file is one of the things worth seeing. Each file goes through `readXlsx`, and every sheet is logged with its name, last row, frozen position, autofilter, widths and cells. A file that is not a workbook, such as one holding only the bytes "anterior", yields no sheets, and then the reader's error is logged instead.

There is one trap in that slot. If the temporary folder could not be created, the failure comes from `init()`, and `cleanup()` may still be called afterwards. An invalid `QTemporaryDir` can have an empty path, and a `QDir` on an empty path means the current directory, so I would be unzipping unrelated files. Checking `isValid()` along with the failure flag avoids that. I prefer logging the contents to keeping the folder on disk, because leftover folders pile up, and on a build machine nobody may be able to reach them.

Three more bare checks are about the file system. `init()` verifies `folder_->isValid()` and reports only that it was false, and the two `old.open` checks do the same for the file that must survive. `QTemporaryDir` and `QFile` both have `errorString()`, which separates a full disk from a permission problem. `QVERIFY2` with that string gives the reason at no cost in clarity.

Only `QDebug` is needed as a new include, since the rest comes from headers the tests already use. All the logging goes through `qInfo()`, as these lines are supporting detail and not warnings. To confirm the behaviour by hand, I would alter one expected amount and one expected format temporarily and look for two difference lines followed by the sheet's contents. With the expectations as they stand, the tests should pass just as they do now.

@@ -11,6 +11,7 @@
 #include "qr/ReportOutput.h"
 #include "qr/XlsxExport.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -37,6 +38,43 @@
     return QString::number(QDate(1899, 12, 30).daysTo(date));
 }
 
+// A cell on one line for the test log: its type, value, format and whether it is bold.
+QString describe(const XlsxCell& cell)
+{
+    return QStringLiteral("%1 \"%2\" format \"%3\"%4")
+        .arg(cell.type, cell.value, cell.numberFormat, QLatin1String(cell.bold ? " bold" : ""));
+}
+
+bool matches(const XlsxCell& written, const XlsxCell& expected)
+{
+    // Numbers are compared by value, since the same double can be written with different digits.
+    // qFuzzyCompare is no use against zero, so an expected 0 would need another check.
+    const bool sameValue = expected.type == "n"
+        ? qFuzzyCompare(written.value.toDouble(), expected.value.toDouble())
+        : written.value == expected.value;
+    return written.type == expected.type && sameValue
+        && written.numberFormat == expected.numberFormat && written.bold == expected.bold;
+}
+
+// One line for each cell that differs, is missing or should not exist; empty when all is right.
+QStringList differences(const QMap<QString, XlsxCell>& written,
+                        const QMap<QString, XlsxCell>& expected)
+{
+    QStringList lines;
+    for (auto cell = expected.cbegin(); cell != expected.cend(); ++cell) {
+        const XlsxCell found = written.value(cell.key());
+        if (!written.contains(cell.key()))
+            lines << QStringLiteral("%1 is missing: %2").arg(cell.key(), describe(*cell));
+        else if (!matches(found, *cell))
+            lines << QStringLiteral("%1 is %2, expected %3")
+                         .arg(cell.key(), describe(found), describe(*cell));
+    }
+    for (auto cell = written.cbegin(); cell != written.cend(); ++cell)
+        if (!expected.contains(cell.key()))
+            lines << QStringLiteral("%1 is unexpected: %2").arg(cell.key(), describe(*cell));
+    return lines;
+}
+
 } // namespace
 
 // The tests write a workbook through begin(), row() and end(), or through a whole report run, and
@@ -51,7 +89,31 @@
     void init()
     {
         folder_ = std::make_unique<QTemporaryDir>();
-        QVERIFY(folder_->isValid());
+        QVERIFY2(folder_->isValid(), qPrintable(folder_->errorString()));
+    }
+
+    // QTest calls this after each test function. A failed test gets the contents of its files into
+    // the log here, because the folder is deleted before anyone can open them.
+    void cleanup()
+    {
+        // An invalid folder may have an empty path, which QDir takes for the current directory.
+        if (!QTest::currentTestFailed() || !folder_->isValid())
+            return;
+        const QDir folder(folder_->path());
+        const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+        for (const QString& name : names) {
+            QString error;
+            const QList<qrtest::XlsxSheet> sheets = qrtest::readXlsx(folder.filePath(name), &error);
+            if (sheets.isEmpty())
+                qInfo().noquote() << name << "has no readable sheets:" << error;
+            for (const qrtest::XlsxSheet& sheet : sheets) {
+                qInfo().noquote() << name << "sheet" << sheet.name << "last row" << sheet.lastRow
+                                  << "frozen at" << sheet.frozenAt << "autofilter"
+                                  << sheet.autoFilter << "widths" << sheet.widths;
+                for (auto cell = sheet.cells.cbegin(); cell != sheet.cells.cend(); ++cell)
+                    qInfo().noquote() << cell.key() << describe(*cell);
+            }
+        }
     }
 
     // With four filter lines the sheet has the title in row 1, the filter in rows 2 to 5, row 6
@@ -124,25 +186,12 @@
             expected.insert(QStringLiteral("A%1").arg(line + 2),
                             {QStringLiteral("inlineStr"), filter.at(line), "General", false});
 
-        // Comparing the addresses first catches cells that should not exist, which the loop below
-        // would miss because it walks only the expected ones.
-        QCOMPARE(sheet.cells.keys().join(' '), expected.keys().join(' '));
-        for (auto cell = expected.cbegin(); cell != expected.cend(); ++cell) {
-            const XlsxCell& written = sheet.cells.value(cell.key());
-            const QString where = cell.key() + ": " + written.value;
-            QVERIFY2(written.type == cell->type, qPrintable(where + " type " + written.type));
-            // Numbers are compared by value, since the same double can be written with different
-            // digits. qFuzzyCompare is no use against zero, so an expected 0 would need another
-            // check.
-            if (written.type == "n")
-                QVERIFY2(qFuzzyCompare(written.value.toDouble(), cell->value.toDouble()),
-                         qPrintable(where));
-            else
-                QVERIFY2(written.value == cell->value, qPrintable(where));
-            QVERIFY2(written.numberFormat == cell->numberFormat,
-                     qPrintable(where + " format " + written.numberFormat));
-            QVERIFY2(written.bold == cell->bold, qPrintable(where));
-        }
+        // All differences are logged before the check fails, so one run shows every wrong cell.
+        const QStringList differing = differences(sheet.cells, expected);
+        for (const QString& line : differing)
+            qInfo().noquote() << line;
+        QVERIFY2(differing.isEmpty(),
+                 qPrintable(QStringLiteral("wrong cells, logged above: %1").arg(differing.size())));
         // The frozen part ends above A8, which keeps the title, filter and headings in view. The
         // filter range starts at the heading row and runs through the grand total in row 14.
         QCOMPARE(sheet.frozenAt, QStringLiteral("A8"));
@@ -199,7 +248,7 @@
     {
         const QString path = folder_->filePath("despesas.xlsx");
         QFile old(path);
-        QVERIFY(old.open(QIODevice::WriteOnly));
+        QVERIFY2(old.open(QIODevice::WriteOnly), qPrintable(old.errorString()));
         old.write("anterior");
         old.close();
         {
@@ -210,7 +259,7 @@
             xlsx.begin(qrtest::expenseFields());
             xlsx.row(expenseRow("01", {2024, 1, 5}, QStringLiteral("Aluguel"), 1));
         }
-        QVERIFY(old.open(QIODevice::ReadOnly));
+        QVERIFY2(old.open(QIODevice::ReadOnly), qPrintable(old.errorString()));
         QCOMPARE(old.readAll(), QByteArray("anterior"));
         // Hidden files are listed too, so a temporary file left beside the target would fail the
         // test.
